The screen painting in the WPPaint fuzz target only shows the top left window of each page. Bugs in painting the right side of a page, or the end of a page where the next one starts, go unnoticed. Bring those areas into view as well, for the same pages.

For each page, the screen part of the loop sets TopOffset to the page's top and calls Paint once. It never sets LeftOffset there, so the view is not scrolled sideways. The image is 200 x 200 at 96 ppi, while a Letter page is 816 pixels wide and over 1000 high. One window per page therefore reaches neither the right page edge nor the foot of a full page, which is where the footer and the gap to the next page probably appear. The printing pass does not make up for this, because it calls Paint_line on single lines instead of painting an area.

I add windows to the existing loop instead of enlarging the image. A larger image would make every paint more expensive and would lose the clipping at the window's borders, which is worth exercising. Tiling whole pages would also reach these areas, but it needs dozens of paints per page, and the target has a limit of 10 s per input. Two horizontal positions are enough: 0, and 640, which puts pixels 640 to 840 in view and so includes the right edge of both Letter and A4 pages. In rmNormal a layout unit is probably one pixel, so the offsets can be used directly.

Take a page after the first whose line->Top is 1200 and whose LayoutValues[0] is 100. Today it gets one paint, with TopOffset 1100. With the change it is painted at TopOffset 1100 and 900, each at LeftOffset 0 and 640, and the window at 900 ends exactly where the page begins. The first page has nothing before it, so it gets only its top, at both horizontal positions. For 20 pages that makes 78 screen paints instead of 20, which should still be small next to layout, though the running time on large inputs has to be checked.

The upper offset is clamped at 0 just as the present one is, since a short page can begin less than a window's height below the start of the text. LeftOffset has to return to 0 before the printing pass, so that printing and whatever follows run unscrolled as they do now. No new assertion is needed: the rule in the header comment, that the RTF before and after painting must be the same bytes, applies to the additional windows too. That comment also describes what is painted, so it has to mention them.

@@ -1,7 +1,8 @@
 // Fuzz target: painting what the RTF reader makes of the bytes. The text is laid out in rmNormal at
 // 96 ppi on a 200 x 200 image, in the normal view and in the page view with headers and footers;
-// every page (the first 20) is painted for the screen and as the print engine paints it, points of
-// a grid are hit-tested and ranges selected by position and painted. The RTF written before and
+// every page (the first 20) is painted for the screen, at its top and where it follows another page,
+// each at the left and scrolled to the right, and as the print engine paints it; points of a grid
+// are hit-tested and ranges selected by position and painted. The RTF written before and
 // after painting must be the same bytes, the text checker must pass and no input may take 10 s.
 #include <chrono>
 #include <cstddef>
@@ -52,10 +53,21 @@
     text.GetPageStart(n, par, line, flat);
     if (!line)
       break;
-    // The screen: the page's top at the window's top.
+    // The screen: the page's top at the window's top and, after the first page, at the window's
+    // bottom, so that the end of the page before shows. Both are painted at the left and at 640,
+    // where the right edge of a Letter or A4 page is in the window.
     text.PaintMode = WPPaintMode{};
-    text.TopOffset = std::max(0, line->Top - line->LayoutValues[0]);
-    text.Paint();
+    const int top = line->Top - line->LayoutValues[0];
+    for (int left : {0, 640}) {
+      text.LeftOffset = left;
+      text.TopOffset = std::max(0, top);
+      text.Paint();
+      if (n > 0) {
+        text.TopOffset = std::max(0, top - text.VisibleHeight);
+        text.Paint();
+      }
+    }
+    text.LeftOffset = 0;
     // Printing: the lines of the page, the top offset at its first line.
     text.PaintMode = WPPaintModePrinting;
     text.TopOffset = line->Top;
